The rows of the ScrollFocus table describe the two views on screen with a pair of bare booleans, so "true, false" only makes sense after looking up which position means what and that true means a list box. Make each row say directly whether its first and second views are text viewers or list boxes, so that cases can be read and extended safely. The scenarios and expected positions must stay the same.

FocusCase carries two fields, firstIsList and secondIsList, and the test passes them straight to the TwoViews constructor. The constructor copies them into a local isList array and picks a TListBox or a TTextViewer for each index. The logic is correct, but the rows are hard to read. "false, true" is a statement about list boxes only, and the fact that false means a viewer is implied by the else branch, not written in the table. The case name often helps, but then the reader is trusting the label instead of the data.

I want a small enumeration with one enumerator for a viewer and one for a list box, used for the two FocusCase fields, the constructor parameters and the local array. A comment naming the columns, or two named bool constants, would make the rows readable too, but the fields would still accept any bool. With an enumeration type, a plain true or false in those positions no longer compiles, because C++ does not convert bool to an enumeration implicitly. I choose an unscoped enumeration with k-prefixed enumerators because TMouse::Kind in the kit is written that way, and because a scoped one would repeat its type name twice in each row and push several rows over the line width. The cost is that an enumerator still converts to int, which I accept for a type local to this test.

Take the row "list then viewer". Today it holds true, false, so isList becomes {true, false}, index 0 gets a list box and index 1 gets a viewer; after the keys the row expects positions 0 and 32. With the new type the row holds kList, kViewer, the comparison with kList is true for index 0 and false for index 1, and the same two controls are built, with 0 and 32 still expected. The row "viewer then list" goes the other way: false, true becomes kViewer, kList, and its expected positions stay 0 and 1.

The main risk is swapping a kind while translating the table, so every false has to become kViewer and every true kList, in the same order. A slip in a mixed row would probably show up, since End moves a viewer to row 32, while a list box without the menu keys leaves that key alone. A slip in a row that only presses Down could pass unnoticed, because both controls move by one, so those rows deserve a careful look. The key scripts and expected numbers are not touched, and neither are the case names, so the generated test names stay as they are.

The comment above TwoViews refers to the two boolean parameters by name, so it has to follow the new names. No new test is needed: the existing rows already cover viewer with viewer, list with list, and both mixed orders, which exercises both branches at both indexes.

@@ -28,21 +28,24 @@
     return copy;
 }
 
+// What a scrolling view of TwoViews is: a text viewer or a list box.
+enum ViewKind { kViewer, kList };
+
 // A window holding, left to right, two scrolling views each in a frame (a viewer or a list box
-// as `firstIsList` and `secondIsList` say), and a button before them that takes the focus first.
+// as `firstKind` and `secondKind` say), and a button before them that takes the focus first.
 struct TwoViews {
     TWindow win{TRect(0, 0, 79, 20), "Two", clWindowDialog};
     TTextViewer* viewers[2] = {};
     TListBox* lists[2] = {};
 
-    TwoViews(bool firstIsList, bool secondIsList) {
+    TwoViews(ViewKind firstKind, ViewKind secondKind) {
         win.insert(new TPushButton(TRect(2, 17, 12, 17), "~O~k", getkey('o', 0), 1, 1));
-        bool isList[2] = {firstIsList, secondIsList};
+        ViewKind kinds[2] = {firstKind, secondKind};
         for (int i = 0; i < 2; ++i) {
             TRect box(static_cast<short>(4 + 38 * i), 3, static_cast<short>(36 + 38 * i), 10);
             char hotkey = static_cast<char>('1' + i);
             std::string name = std::string("~") + hotkey + "~ view";
-            if (isList[i]) {
+            if (kinds[i] == kList) {
                 lists[i] = new TListBox(box);
                 for (int n = 0; n < 30; ++n) lists[i]->insert(item("item " + std::to_string(n)));
                 win.insert(lists[i]);
@@ -62,7 +65,7 @@
 
 struct FocusCase {
     const char* name;
-    bool firstIsList, secondIsList;
+    ViewKind firstKind, secondKind;
     Keys keys;
     int first, second;  // where each view stands afterwards
 };
@@ -72,7 +75,7 @@
 TEST_P(ScrollFocus, KeysGoToTheViewWhoseFrameHasTheFocus) {
     const FocusCase& c = GetParam();
     wintest::reset();
-    TwoViews views(c.firstIsList, c.secondIsList);
+    TwoViews views(c.firstKind, c.secondKind);
     wintest::run(views.win, c.keys);
     EXPECT_EQ(views.position(0), c.first);
     EXPECT_EQ(views.position(1), c.second);
@@ -82,23 +85,23 @@
     Views, ScrollFocus,
     ::testing::Values(
         // The button has the focus: the first view takes the keys, as it always did.
-        FocusCase{"no frame focused", false, false, Keys().press(kbDown).press(kbDown), 2, 0},
-        FocusCase{"no frame focused, lists", true, true, Keys().press(kbDown), 1, 0},
+        FocusCase{"no frame focused", kViewer, kViewer, Keys().press(kbDown).press(kbDown), 2, 0},
+        FocusCase{"no frame focused, lists", kList, kList, Keys().press(kbDown), 1, 0},
         // The second frame by its hotkey, by Tab, or the first one's.
-        FocusCase{"second viewer by hotkey", false, false,
+        FocusCase{"second viewer by hotkey", kViewer, kViewer,
                   Keys().type("2").press(kbDown).press(kbDown), 0, 2},
-        FocusCase{"second viewer by Tab", false, false,
+        FocusCase{"second viewer by Tab", kViewer, kViewer,
                   Keys().press(kbTab).press(kbTab).press(kbPgDn), 0, 8},
-        FocusCase{"first viewer focused", false, false, Keys().type("1").press(kbDown), 1, 0},
-        FocusCase{"second viewer End", false, false, Keys().type("2").press(kbEnd), 0, 32},
-        FocusCase{"home stays with the focused one", false, false,
+        FocusCase{"first viewer focused", kViewer, kViewer, Keys().type("1").press(kbDown), 1, 0},
+        FocusCase{"second viewer End", kViewer, kViewer, Keys().type("2").press(kbEnd), 0, 32},
+        FocusCase{"home stays with the focused one", kViewer, kViewer,
                   Keys().press(kbDown).type("2").press(kbDown).press(kbHome), 1, 0},
-        FocusCase{"second list", true, true, Keys().type("2").press(kbDown).press(kbPgDn), 0, 8},
-        FocusCase{"list then viewer", true, false, Keys().type("2").press(kbDown).press(kbEnd), 0,
-                  32},
-        FocusCase{"viewer then list", false, true, Keys().type("2").press(kbDown), 0, 1},
+        FocusCase{"second list", kList, kList, Keys().type("2").press(kbDown).press(kbPgDn), 0, 8},
+        FocusCase{"list then viewer", kList, kViewer, Keys().type("2").press(kbDown).press(kbEnd),
+                  0, 32},
+        FocusCase{"viewer then list", kViewer, kList, Keys().type("2").press(kbDown), 0, 1},
         // Home on a framed list box (not its key) scrolls no other view.
-        FocusCase{"Home on the list leaves the viewer", false, true,
+        FocusCase{"Home on the list leaves the viewer", kViewer, kList,
                   Keys().press(kbDown).type("2").press(kbHome), 1, 0}),
     case_name<FocusCase>);
 
